When logical-drive alignment is on, expanding or shrinking an array raises every logical drive to the requested alignment, even if the extra rounding pushes the last drive past the space on each physical drive. Such a plan can only be refused, although the drives might fit on the alignments they already have. Replacing drives and removing gaps already give way in that case, and expand and shrink should do the same. When removing gaps gives way, it should also leave behind no enlarged blocks-per-drive values from the abandoned attempt, since they make untouched drives look changed.

Expand, Shrink, ReplaceDrives and RemoveGaps are among the planned changes that raise drives to the plan's alignment while they lay them out. Two of them handle the case where the coarser alignment costs too much space. ReplaceDrives compares the final offset with spacePerDrive, RemoveGaps compares it with SpacePerDrive(), and both run a second loop that puts each drive back on current.alignment. Expand and Shrink have no such comparison. They call AlignOffset with the new alignment, place the drive, and end after the last one.

The cost comes from how AlignOffset rounds. It moves the offset to the next multiple of the larger of the drive's own alignment and the given one, and that larger value becomes the planned alignment. Every boundary between two drives can therefore lose almost a full step. Shrink is the likelier place for this to hurt, because fewer data drives usually mean more blocks on each remaining drive, so the plan is already tight before any rounding.

Take a shrink that leaves two logical drives needing 10496 blocks on each physical drive, with their own alignment at 65536 bytes (128 blocks), a requested alignment of 1048576 bytes (2048 blocks) and 21000 usable blocks. Today the first drive goes to 0 and ends at 10496, the second is rounded up to 12288, and the layout ends at 22784. That is past 21000, so the plan does not fit. On their own alignment the second drive could start at 10496, which is a multiple of 128, and the layout would end at 20992.

The second weakness is in the way RemoveGaps gives way. Its second loop resets planned.alignment and recomputes the offset, but it does not touch planned.blocksPerDrive. The place helper raises that value to whole stripes for any drive the plan changes, and a drive counts as changed as soon as its planned alignment differs. So the first attempt can enlarge a drive's footprint, and the retry then works with the enlarged number.

Here is a case with no real gap. Drive A sits at 0 with a reported 10400 blocks per drive, although whole stripes of 256 blocks would need 10496. Drive B sits at 10496 and also takes 10496 blocks. Own alignment, plan alignment and space are the same as in the shrink example. The scan treats the 96 blocks between A and B as slack, since they are fewer than B's 128-block step, so start stays at the first drive and startOffset stays 0.

The first attempt gives A the coarser alignment, so A counts as changed and its blocks per drive become 10496. B moves to 12288 and the end is 22784, which is too much. The present retry puts A back at 0 on its own alignment and B back at 10496, but A still carries 10496 blocks instead of 10400. IsModified compares every planned item, so A would probably be written to the controller for nothing.

I want one implementation of this rule rather than a third and fourth copy of the two loops. layOut makes the single pass over a range of drives and returns the end of the last one. layOutWithin remembers each drive's blocks per drive, calls layOut with the wanted alignment and, if the end is past the space while alignment is on, hands the remembered values to layOutOnOwnAlignment. With the figures above, Shrink now ends at 20992, and RemoveGaps leaves A at 10400 and B at 10496, both as they were.

The smaller alternative would be to copy the retry loop into Expand and Shrink as it stands. That would fix the first problem but leave RemoveGaps with its stale footprints, and there would be four retry loops to keep in step. Another option is to make the retry in RemoveGaps copy current.blocksPerDrive back. That is wrong for a plan that has accumulated an earlier change, where the planned value legitimately differs from the current one. Remembering the planned value from just before the attempt is correct in both situations.

I save only blocksPerDrive because a layout attempt writes just three planned items: the offset, the alignment and the blocks per drive. The retry assigns the first two itself. In the restored pass, place still decides anew whether a drive counts as changed, so a short drive that really moves gets its whole stripes, and one that stays put keeps what it reported.

Separating the per-drive edits from the layout is safe in Expand, Shrink and ReplaceDrives. Their loops compute the new blocks per drive from that drive's own planned values and the plan's drive set, and none of that depends on the running offset. After the split, each loop finishes its edits first and the shared pass follows. ReplaceDrives keeps using the spacePerDrive it is given, because its caller passes in the blocks per drive of the new set. Expand and Shrink use SpacePerDrive(), as RemoveGaps does.

With alignment off, layOut skips AlignOffset and layOutWithin never retries, so the drives are packed one after another as before. RemoveGaps keeps its early return for that case, since its gap scan only makes sense with alignment steps. An alignment argument of 0 with alignment on also gives the same layout either way, because the larger of 0 and the drive's own alignment is its own alignment.

If the drives do not fit on their own alignments either, the plan is left in that tighter form and is still too big, so validation should still refuse it. The helper deliberately reports nothing. The comment at the top of the file says these changes check nothing they make, which no longer describes them well, so I reword it to say which changes give way on alignment and that none of them refuses a plan.

AlignLogicalDrives must not get the same leniency. There the alignment is the request itself, and quietly keeping the old alignments would report success for work that was not done. I put a short comment above it so that nobody later folds it into the shared helper for tidiness. For Expand and Shrink, the drives are the request and the alignment is secondary, so callers should know that such an operation can now go through with drives still on their old alignments.

Tests should cover the shrink example with alignment on and check that the second drive starts at 10496 with its planned alignment still 65536. The same plan with 22784 usable blocks should keep the second drive at 12288, because the comparison accepts an end equal to the space. An expand that overflows only through rounding deserves its own case. For RemoveGaps, the A and B example should end with neither drive modified. A plan that fits on no alignment should still fail validation.

@@ -6,7 +6,9 @@
 
 // The planned changes of a plan. Each edits planned layouts only and then lays the drives out
 // again one after another from block 0, so that drives behind a grown or moved one move with it
-// and gaps close. None checks what it makes: validation judges the plan before anything is sent.
+// and gaps close. Expanding, shrinking, replacing drives and removing gaps take the plan's
+// alignment only while the drives fit their space with it; else each drive keeps its own. None
+// refuses what it makes: validation judges the plan before anything is sent.
 namespace Operations {
 namespace {
 
@@ -57,6 +59,48 @@
     offset += drive.planned.blocksPerDrive;
 }
 
+using DriveIterator = Common::list<VirtualLogicalDrive>::iterator;
+
+// Lays the drives in [first, last) out one after another from the offset, each, while alignment is
+// on, at a multiple of the larger of its own alignment and the given one. Returns the block behind
+// the last of them.
+uint64_t layOut(DriveIterator first, DriveIterator last, uint64_t offset, uint32_t alignment)
+{
+    for (; first != last; ++first) {
+        if (alignmentOn())
+            first->AlignOffset(offset, alignment);
+        place(*first, offset);
+    }
+    return offset;
+}
+
+// Lays the drives out again after a layout that did not fit: each returns to its own alignment and
+// to the blocks per drive it had before that layout, which placing raises for a changed drive.
+// Otherwise a drive that ends up where it was would still count as changed.
+void layOutOnOwnAlignment(DriveIterator first, DriveIterator last, uint64_t offset,
+                          const Common::list<uint64_t> &footprints)
+{
+    auto footprint = footprints.begin();
+    for (; first != last; ++first, ++footprint) {
+        VirtualLogicalDrive &drive = *first;
+        drive.planned.blocksPerDrive = *footprint;
+        drive.planned.alignment = drive.current.alignment;
+        drive.AlignOffset(offset, drive.current.alignment);
+        place(drive, offset);
+    }
+}
+
+// Lays the drives out on the given alignment or, where that ends beyond the space of each physical
+// drive, on their own. Whether they fit then is left to validation.
+void layOutWithin(DriveIterator first, DriveIterator last, uint64_t offset, uint32_t alignment, uint64_t space)
+{
+    Common::list<uint64_t> footprints;
+    for (DriveIterator it = first; it != last; ++it)
+        footprints.push_back(it->planned.blocksPerDrive);
+    if (layOut(first, last, offset, alignment) > space && alignmentOn())
+        layOutOnOwnAlignment(first, last, offset, footprints);
+}
+
 } // namespace
 
 uint16_t VirtualArray::PlannedDataDriveCount(const VirtualLogicalDrive &drive) const
@@ -73,7 +117,6 @@
     if (alignmentOn())
         alignment = newAlignment;
     const uint32_t n = plannedDataDrives.Count();
-    uint64_t offset = 0;
     for (VirtualLogicalDrive &drive : logicalDrives) {
         if (addParityGroups && VirtualLogicalDrive::IsParityGroupLevel(drive.planned.raid) && groupSize(drive) != 0)
             drive.planned.parityGroupCount += static_cast<uint8_t>(added.Count() / groupSize(drive));
@@ -92,10 +135,8 @@
         drive.planned.faultToleranceDrives = static_cast<uint8_t>(n - dataDrives);
         drive.planned.blocksPerDrive =
             VirtualLogicalDrive::BlocksPerDrive(drive.planned.useableBlocks, drive.planned.stripeSize, dataDrives);
-        if (alignmentOn())
-            drive.AlignOffset(offset, alignment);
-        place(drive, offset);
-    }
+    }
+    layOutWithin(logicalDrives.begin(), logicalDrives.end(), 0, alignment, SpacePerDrive());
 }
 
 void VirtualArray::Shrink(const DriveMap &removed, bool removeParityGroups, uint32_t newAlignment)
@@ -105,7 +146,6 @@
     if (alignmentOn())
         alignment = newAlignment;
     const uint32_t n = plannedDataDrives.Count();
-    uint64_t offset = 0;
     for (VirtualLogicalDrive &drive : logicalDrives) {
         const bool regroup =
             removeParityGroups && VirtualLogicalDrive::IsParityGroupLevel(drive.planned.raid) && groupSize(drive) != 0;
@@ -117,10 +157,8 @@
         drive.planned.dataDrives = plannedDataDrives;
         drive.planned.blocksPerDrive =
             VirtualLogicalDrive::BlocksPerDrive(drive.planned.useableBlocks, drive.planned.stripeSize, dataDrives);
-        if (alignmentOn())
-            drive.AlignOffset(offset, alignment);
-        place(drive, offset);
-    }
+    }
+    layOutWithin(logicalDrives.begin(), logicalDrives.end(), 0, alignment, SpacePerDrive());
 }
 
 void VirtualArray::ReplaceDrives(const DriveMap &dataDrives, const DriveMap &spares, uint32_t newAlignment,
@@ -130,34 +168,20 @@
     spareDrives = spares;
     if (alignmentOn())
         alignment = newAlignment;
-    uint64_t offset = 0;
     for (VirtualLogicalDrive &drive : logicalDrives) {
         const uint16_t count = PlannedDataDriveCount(drive);
         drive.planned.dataDrives = plannedDataDrives;
         drive.placed = true;
         drive.planned.blocksPerDrive =
             VirtualLogicalDrive::BlocksPerDrive(drive.planned.useableBlocks, drive.planned.stripeSize, count);
-        if (alignmentOn())
-            drive.AlignOffset(offset, alignment);
-        place(drive, offset);
-    }
-    if (!alignmentOn() || offset <= spacePerDrive)
-        return;
-    // The plan's coarser alignment does not fit: each drive keeps its own.
-    offset = 0;
-    for (VirtualLogicalDrive &drive : logicalDrives) {
-        drive.planned.alignment = drive.current.alignment;
-        drive.AlignOffset(offset, drive.current.alignment);
-        place(drive, offset);
-    }
+    }
+    layOutWithin(logicalDrives.begin(), logicalDrives.end(), 0, alignment, spacePerDrive);
 }
 
 void VirtualArray::RemoveGaps()
 {
     if (!alignmentOn()) {
-        uint64_t offset = 0;
-        for (VirtualLogicalDrive &drive : logicalDrives)
-            place(drive, offset);
+        layOut(logicalDrives.begin(), logicalDrives.end(), 0, alignment);
         return;
     }
     // Space short of one alignment step of the drive after it is slack, not a gap.
@@ -173,21 +197,11 @@
         }
         previousEnd = it->current.dataOffset + it->current.blocksPerDrive;
     }
-    uint64_t offset = startOffset;
-    for (auto it = start; it != logicalDrives.end(); ++it) {
-        it->AlignOffset(offset, alignment);
-        place(*it, offset);
-    }
-    if (offset <= SpacePerDrive())
-        return;
-    offset = startOffset;
-    for (auto it = start; it != logicalDrives.end(); ++it) {
-        it->planned.alignment = it->current.alignment;
-        it->AlignOffset(offset, it->current.alignment);
-        place(*it, offset);
-    }
-}
-
+    layOutWithin(start, logicalDrives.end(), startOffset, alignment, SpacePerDrive());
+}
+
+// The alignment is the request itself here, so it never gives way: validation refuses what does
+// not fit.
 void VirtualArray::AlignLogicalDrives()
 {
     uint64_t offset = 0;
